The desktop folder taken from the XDG_DESKTOP_DIR line of user-dirs.dirs can come out wrong. In a double-quoted value, a backslash that escapes a dollar sign, backtick, double quote or backslash stays in the path, so a folder such as "Cost $5", written as "Cost \$5", is not found. A value starting with a longer variable name such as $HOMES is treated as $HOME plus leftover text. When the home folder is "/", "$HOME/Desk" gives a doubled slash. These values should resolve to the folder the line means, and a line starting with another variable should be skipped as unusable.

The value after `XDG_DESKTOP_DIR=` goes through two steps today. If it has at least two characters and both starts and ends with a double quote, the quotes are cut off. Then, if its first five characters are `$HOME`, those are replaced by `home`. The result is accepted when it begins with "/". The file is in shell assignment syntax, and these two steps miss three details of that syntax that affect the path.

The first is escaping. Inside double quotes a shell drops the backslash in front of a dollar sign, a backtick, a double quote or another backslash. The present code strips the quotes but leaves those backslashes in. With a home of "/home/u", the line `XDG_DESKTOP_DIR="$HOME/Cost \$5"` yields "/home/u/Cost \$5", which names a folder that most likely does not exist. It should yield "/home/u/Cost $5". The wrong path still starts with "/", so it passes the absolute test and nothing falls back to another value.

The second is where the variable name ends. `value.compare(0, 5, "$HOME")` looks at five characters and never at the sixth, so `$HOMES/Desk` becomes "/home/uS/Desk", a plausible but invented path. With a check on the next character the text stays `$HOMES/Desk`, fails the absolute test and is passed over like any other unusable value. I do not want to demand a slash after `$HOME`, because `$HOME.old/Desk` is a legitimate use that gives "/home/u.old/Desk" today and must keep doing so. The right question is whether the next character can continue a variable name, meaning a letter, a digit or an underscore. I compare ASCII ranges directly, so that the answer does not depend on the locale as `std::isalnum` would.

The third is a home of "/", which `homeFolder` can return as its last resort. Plain concatenation turns `$HOME/Desk` into "//Desk", while the folder is "/Desk". `path::join` already puts a single slash between the two parts unless the folder ends with one, so I can give it the remainder without its leading slash. For an ordinary home the result is the same as before. A remainder that does not start with a slash, including an empty one, is still simply appended to `home`.

The order of the steps matters most. If I resolved the escapes first, `"\$HOME/Desk"` would turn into `$HOME/Desk` and then be expanded, although the backslash says that the dollar sign is literal. So I detect and remove the variable first, resolve escapes in what is left, and put `home` in front at the end. This also means that a backslash that really belongs to the home folder's own name is never taken for an escape.

Escapes are resolved only when the value was quoted. Unquoted text follows different shell rules, and I leave its backslashes as they are. In quoted text, a backslash before any other character is kept, as a shell does, and so is a backslash at the very end, because it has nothing to escape. The test for the quotes themselves stays as it is, including the length check that protects against a lone quote character.

Two small helpers keep the loop readable, one for the escapes and one for recognising the variable. A full shell word parser would be the alternative, but it would bring in further expansions and change which lines are accepted, which is far more than this needs. `ShellPaths.cpp` takes its desktop path from `desktopDir`, so it gets the corrected folder without any change of its own.

Tests should pin down `"$HOME/Cost \$5"` and an escaped quote and backslash, an ordinary backslash such as `"$HOME/a\b"` staying in place, and `"\$HOME/Desk"` not being expanded. They should also cover `$HOMES/Desk` being skipped in favour of a later usable line, `$HOME.old/Desk` still expanding, and `$HOME/Desk` as well as bare `$HOME` with a home of "/", which should give "/Desk" and "/".

@@ -3,7 +3,8 @@
  * caller, so the environment can be substituted. Single folders go through absoluteValue and lists
  * through absoluteList, both of which drop relative values, and each caller then applies its own
  * default. The desktop folder also depends on configHome and homeFolder, since its setting may
- * stand in a file there.
+ * stand in a file there, where a value may begin with $HOME and, inside double quotes, hold
+ * backslash escapes.
  */
 #include "platform/fs/XdgDirs.h"
 
@@ -23,6 +24,11 @@
     return value && value[0] == '/';
 }
 
+// Whether `c` can be part of a variable name. ASCII only, whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The value of `name` when it is an absolute path, without trailing slashes; else "".
 std::string absoluteValue(const Environment& env, const char* name) {
     const char* value = env(name);
@@ -32,6 +38,28 @@
 std::string baseDir(const Environment& env, const char* name, const char* underHome) {
     std::string value = absoluteValue(env, name);
     return value.empty() ? path::join(homeFolder(env), underHome) : value;
+}
+
+constexpr std::string_view homeVariable = "$HOME";
+
+// Whether `value` begins with the variable $HOME itself, not with a longer name like "$HOMES".
+bool startsWithHomeVariable(std::string_view value) {
+    return value.substr(0, homeVariable.size()) == homeVariable &&
+           (value.size() == homeVariable.size() || !isNameCharacter(value[homeVariable.size()]));
+}
+
+// Double-quoted text with its escapes resolved as a shell does it: a backslash is dropped before
+// a double quote, a backslash, "$" or "`", and kept before anything else.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string desktopFromUserDirs(const std::string& configHome, const std::string& home) {
@@ -45,12 +73,20 @@
         std::string value = line.substr(key.size());
         // The length test keeps a lone quote character from counting as both the opening and the
         // closing quote.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // With a home of "/home/u", "$HOME/Desk" becomes "/home/u/Desk". No other variable is
-        // expanded.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // The variable is taken off before the escapes are resolved, so that an escaped "$" does
+        // not start one and the home folder's own name is left alone.
+        const bool underHome = startsWithHomeVariable(value);
+        if (underHome)
+            value.erase(0, homeVariable.size());
+        if (quoted)
+            value = withoutEscapes(value);
+        // With a home of "/home/u", "$HOME/Desk" becomes "/home/u/Desk"; with "/" it becomes
+        // "/Desk". No other variable is expanded.
+        if (underHome)
+            value = value.compare(0, 1, "/") == 0 ? path::join(home, value.substr(1)) : home + value;
         // A value that is still not absolute is skipped and reading goes on, so the first usable
         // line wins.
         if (!value.empty() && value[0] == '/')
